The room drawing behind the 3-D view states the size of the room over and over. The projection, the wall coordinates, the grid loop and the front marker each carry their own 3 or 6, so resizing the room in one spot would silently put the others out of step. The grid, corner and marker lines also repeat the same wrapping of two projected points. Please have the room's extent stated once and the line drawing written once, so that the scene code reads as coordinates. This is a tidy-up: both the dark and the light image must come out exactly as they do today.

The room is a cube from -3 to 3 on each axis, but the code has no single statement of that. `project` maps depth with `(y + 3.0f) / 6.0f`, `drawRoom` declares `n = -3.0f` and `f = 3.0f`, the grid loop runs from -3 to 3, and the front marker ends at a literal `3.0f`. These numbers all describe the same walls, yet nothing in the code ties them together.

The risk is easiest to see by imagining someone changing only `n` and `f` to -4 and 4. `project` would still normalise by the old room, so the back edge at y = -4 would get a distance of 6 + 4.2 * (-1) / 6 = 5.3, which is closer than `eyeDistance`. The front wall would land at 10.9 instead of 10.2. The grid would stop one unit short on each side, and the front marker would end before the wall. The code would compile and the picture would simply be wrong.

The second awkwardness is the drawing itself. Six calls spell out `g.drawLine(juce::Line<float>(project(...), project(...)), ...)`, and only the coordinates and the thickness differ between them. The useful part, which edge of the room is being drawn, sits in the middle of that wrapping. The names `n` and `f` do not help either: they probably mean near and far, which suits the y axis but reads oddly when the same names stand for left and right or for floor and ceiling.

I put the extent into one integer constant, `roomReach`, and derive `low` and `high` from it as floats. An integer suits the source value because the grid loop counts whole units and needs integer bounds, while the coordinates need floats. Starting from a float would mean casting back for the loop, and looping over a float counter is a habit I would rather not introduce. `low` and `high` make sense on all three axes, and a comment says which wall each one is. `focal` also divides by `3.0f`, but that number belongs to the camera's focal length and not to the room, so it stays a separate literal.

For the lines I want a helper that takes two scene points and a thickness. With `project` taking three loose floats, such a helper would need six coordinates in a row, which is easy to get wrong. A small `ScenePoint` aggregate solves this: `drawEdge(g, {v, low, low}, {v, high, low}, 1.0f)` reads as one point to another. `project` takes the same type, so there is one way to write a position. A lambda inside `drawRoom` would also remove the repetition, but the other drawing helpers already live in the unnamed namespace, and `drawEdge` needs nothing from `drawRoom` except the graphics context.

The floor and the far wall are fills, not lines, so they keep calling `project` directly and hand the results to `quad` and to the rectangle. The ellipse at the listener's place also needs a bare projected point. I leave the drawing order and the colours alone, because later strokes cover earlier ones, and the pink is semi-transparent, so a different order could change pixels.

The arithmetic has to stay identical, not merely close. `y - low` with `low` at -3 is the same float operation as `y + 3.0f`, and `high - low` is exactly 6. The order of multiplication and division is unchanged too. For the right, back floor corner (3, -3, -3), the distance is 6 under both forms, and the point lands at about (507.7, 507.7). For the right, front floor corner (3, 3, -3), the distance is 10.2, and the point lands at about (404.1, 404.1) both before and after. The front marker still runs from y = 2.6 to y = 3 on the floor at x = 256, roughly from pixel row 408.3 up to 404.1.

The artwork catalogue calls `drawRoom(true)` and `drawRoom(false)` for the two right pan area images. The signature of `drawRoom` does not change, so those entries need no attention. The new type, the constants and `drawEdge` all stay in the unnamed namespace, so they cannot clash with anything in other translation units.

A test should render both variants and compare them pixel for pixel with images produced by the present code, since exact equality is the whole promise here. The parts most worth looking at are the outermost grid lines, which depend on the loop bounds being inclusive on both sides, and the four corner edges drawn at thickness 1.5, which depend on both `low` and `high` being visited for x and for z.

@@ -14,12 +14,22 @@
 constexpr float focal = 5.9f / 3.0f;
 constexpr float eyeDistance = 6.0f;
 constexpr float depthSpan = 4.2f;
+// The room reaches this many metres from its centre along each axis.
+constexpr int roomReach = 3;
+// Its limits on any axis: low is left, back and floor; high is right, front and ceiling.
+constexpr float low = -float(roomReach), high = float(roomReach);
 
-/** A scene point (x right, y front, z up) in image pixels. */
-juce::Point<float> project(float x, float y, float z)
+/** A point of the scene: x right, y front, z up. */
+struct ScenePoint
 {
-    const float distance = eyeDistance + depthSpan * (y + 3.0f) / 6.0f;
-    const float ndcX = focal * x / distance, ndcY = focal * z / distance;
+    float x, y, z;
+};
+
+/** A scene point in image pixels. */
+juce::Point<float> project(ScenePoint p)
+{
+    const float distance = eyeDistance + depthSpan * (p.y - low) / (high - low);
+    const float ndcX = focal * p.x / distance, ndcY = focal * p.z / distance;
     return {(ndcX + 1.0f) * 0.5f * roomSize, (1.0f - ndcY) * 0.5f * roomSize};
 }
 
@@ -32,6 +42,12 @@
     p.lineTo(d);
     p.closeSubPath();
     return p;
+}
+
+/** Draws the straight line between two scene points as the camera sees it. */
+void drawEdge(juce::Graphics& g, ScenePoint from, ScenePoint to, float thickness)
+{
+    g.drawLine(juce::Line<float>(project(from), project(to)), thickness);
 }
 } // namespace
 
@@ -46,31 +62,31 @@
     g.fillAll(wall);
 
     // The walls as seen: floor and ceiling, side walls, and the far wall at the front of the scene.
-    const float n = -3.0f, f = 3.0f;
     g.setColour(floor);
-    g.fillPath(quad(project(n, n, n), project(f, n, n), project(f, f, n), project(n, f, n)));
+    g.fillPath(quad(project({low, low, low}), project({high, low, low}),
+                    project({high, high, low}), project({low, high, low})));
     g.setColour(farWall);
-    g.fillRect(juce::Rectangle<float>(project(n, f, f), project(f, f, n)));
+    g.fillRect(juce::Rectangle<float>(project({low, high, high}), project({high, high, low})));
 
     // A metre grid on the floor and the far wall.
     g.setColour(line);
-    for (int i = -3; i <= 3; ++i)
+    for (int i = -roomReach; i <= roomReach; ++i)
     {
         const float v = float(i);
-        g.drawLine(juce::Line<float>(project(v, n, n), project(v, f, n)), 1.0f);
-        g.drawLine(juce::Line<float>(project(n, v, n), project(f, v, n)), 1.0f);
-        g.drawLine(juce::Line<float>(project(v, f, n), project(v, f, f)), 1.0f);
-        g.drawLine(juce::Line<float>(project(n, f, v), project(f, f, v)), 1.0f);
+        drawEdge(g, {v, low, low}, {v, high, low}, 1.0f);
+        drawEdge(g, {low, v, low}, {high, v, low}, 1.0f);
+        drawEdge(g, {v, high, low}, {v, high, high}, 1.0f);
+        drawEdge(g, {low, high, v}, {high, high, v}, 1.0f);
     }
-    for (float x : {n, f})
-        for (float z : {n, f})
-            g.drawLine(juce::Line<float>(project(x, n, z), project(x, f, z)), 1.5f);
+    for (float x : {low, high})
+        for (float z : {low, high})
+            drawEdge(g, {x, low, z}, {x, high, z}, 1.5f);
 
     // The listener's place on the floor, and the front marked in the script's pink.
-    const auto listener = project(0.0f, 0.0f, n);
+    const auto listener = project({0.0f, 0.0f, low});
     g.setColour(accent::pink.withAlpha(0.6f));
     g.drawEllipse(juce::Rectangle<float>(26.0f, 9.0f).withCentre(listener), 2.0f);
-    g.drawLine(juce::Line<float>(project(0.0f, 2.6f, n), project(0.0f, 3.0f, n)), 3.0f);
+    drawEdge(g, {0.0f, 2.6f, low}, {0.0f, high, low}, 3.0f);
     return image;
 }
 
